The paper list benchmark measures how fast the first rows appear and how long the whole list takes to arrive, but it says nothing about moving through the list afterwards. A row that is expensive to paint, such as one with the online exam's globe, could make scrolling sluggish without any figure showing it.

Please have the benchmark also scroll the full paper list from top to bottom and report the total time, the time of a page and the slowest page, beside the same figures for the plain list base and their ratio. The run should stop with an error when a list cannot be measured properly. The existing figures keep their meaning, though each iteration may take longer.

The present benchmark ends its interest in the screen at `tam_ms`, the moment every paper is in the list and the screen is no longer busy. The base list is treated the same way: once `isEkliyor()` turns false, the block ends and the list is destroyed. Every counter therefore describes opening the list, and none describes using it.

That leaves a gap because the list has no widget per row: the view draws each row through one delegate, and a row builder fills what the row shows. The first frame paints only the rows that fit the viewport, so a small extra cost per row hardly shows in `satir_ms`. Scrolling pays that cost again on every page. The benchmark's argument, which gives every row the globe, matters most there.

I scroll inside the existing iteration instead of writing a second benchmark. At the point where `tamMs` is taken, the screen is already loaded, and the base list is full after its own wait. A separate benchmark would have to repeat the setup and both openings only to reach the same state. Since the clock for `tamMs` is read before scrolling begins, that figure keeps its meaning.

The cost of this choice is that the iteration time which the benchmark library prints now includes the scrolling. `PauseTiming` and `ResumeTiming` look like the remedy, but the library probably rejects them once `SkipWithError` has been called, and this benchmark carries on through the block after such a call. The counters are the figures this program is about, so I accept a longer iteration.

Before scrolling, both lists have to be still. `isEkliyor()` says only whether a bulk insertion is still yielding between its items, and rows can go on growing after that. A row that is still growing would make the base look slower than it is and flatter the ratio. `kleBenchDurul` therefore waits until the model holds exactly `kleBenchKagit` rows, no insertion is running and every row's `olcek` has reached 1. Asking for the exact count also covers rows that are still disappearing, because the model counts those too.

That wait is limited to 60 s, the same limit the paper list's own waiting loop uses. If the list has not settled by then, the run stops with an error saying so. A timing taken from a half-filled list would look plausible and be wrong, which is worse than having no timing.

The scrolling itself sets the scroll bar forward by its `pageStep` and calls `repaint()` on the viewport. I prefer `repaint()` to running the event loop after each step because a queued update may wait for the platform's own update delay, and adding that wait to both sides would pull the ratio towards 1. The drawback is that timers do not run during the scroll, so any animation that scrolling starts on the screen does not advance. What is timed is the scroll step and the painting it needs.

The loop runs while the bar's value is below its maximum. Suppose the bar counts rows, `kleBenchKagit` is 2000 and a page holds 10 rows: the maximum is 1990, and the values 10, 20 and so on up to 1990 give 199 pages. With 11 rows to a page the maximum is 1989, and the 181st step asks for 1991, which the bar clamps to 1989. A `pageStep` of 0 would never advance, so each step is at least 1. The top page is painted before the clock starts and is not counted.

The same numbers show why the ratio has to be of the whole way. Say the screen takes 40 ms over its 199 pages and the base 20 ms over its 181. Both lists have moved through the same rows, and the ratio is 2. Dividing the mean page times instead gives about 0.201 ms against 0.110 ms, or roughly 1.82, only because the two viewports hold different numbers of rows. The screen has a search bar above its list, so such a difference is to be expected.

The mean page time is still worth reporting, because it can be compared with the time available for one frame. The slowest page stands beside it: one page that stalls vanishes in the mean of a couple of hundred, yet a user notices it. The longest time is kept over all iterations and is not averaged, and the comment at the top says it is the longest of the run.

I also want proof that pages were really painted. `KleBenchBoyama` already filters the viewport's events, but it reacts only to the first paint while rows are present. Counting every paint in `kare` lets `kleBenchKaydir` compare paints with scroll steps. Today's condition for `ilk` stays the same: with rows present, the first paint sets it and a second paint leaves it alone. The only difference is that `kare` is then 2.

If a step went by without a paint, its time would be close to nothing and the figures would look excellent. `kleBenchKaydir` returns false in that case, and also when there was nothing to scroll, and the benchmark then reports an error. The paper list and the base list have separate messages, so it is clear which side failed. In a healthy run neither message appears.

I give `kaydirma_oran` no aim. `oranYaz` would attach one, and the reporter would then list the figure as met or missed, but there is no measurement yet to base a limit on. `satir_oran` is likewise reported as a plain counter. The ratio falls back to 0 when the base has no time, as `satir_oran` does, and `sayfa_ms` does the same when no page was counted.

No separate test seems right for this, since the program is itself a measurement and exact times cannot be pinned down. The checks it carries are the useful ones: every row present and still, at least one step, and a paint for each step. When it is first run, it is worth checking that both arguments finish without an error and that `sayfa_uzun_ms` is not below `sayfa_ms`, which must hold because a maximum cannot be smaller than its mean.

@@ -4,7 +4,15 @@
 // results, shows how much of the screen's time is the database's. "satir_ms" and "satir_oran" time
 // only the list's own part, from the first row handed to the list to the first frame that paints it.
 // "tam_ms" is the time to the whole list: every paper loaded and in the list, the screen no longer
-// busy. The argument is the papers' `h`: 1 gives every row the globe of an online exam's paper.
+// busy.
+//
+// Once a list is full and still, it is scrolled from its first row to its last, a page at a time,
+// each page painted before the next. "kaydirma_ms" and "taban_kaydirma_ms" are the time of the whole
+// way and "kaydirma_oran" is their ratio; "sayfa_ms" and "taban_sayfa_ms" are the mean time of one
+// page, "sayfa_uzun_ms" and "taban_sayfa_uzun_ms" the longest page of the run. The ratio is of the
+// whole way because the two views need not hold the same number of rows to a page.
+//
+// The argument is the papers' `h`: 1 gives every row the globe of an online exam's paper.
 
 #include "morvena/view/kagit/kagit_liste_ekran.h"
 
@@ -30,6 +38,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -58,9 +67,13 @@
     }
     qint64 ilk = -1;
     qint64 gelis = -1;
+    int kare = 0;  // every paint of the viewport, with rows or without
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && ilk < 0 && _model->rowCount() > 0)
+        if (e->type() != QEvent::Paint)
+            return false;
+        ++kare;
+        if (ilk < 0 && _model->rowCount() > 0)
             ilk = _saat->nsecsElapsed();
         return false;
     }
@@ -90,6 +103,70 @@
     if (b.ilk < 0)
         return {};
     return {double(b.ilk) / 1e6, double(b.ilk - std::max<qint64>(b.gelis, 0)) / 1e6};
+}
+
+// Runs the loop until the list holds every row and none of them is growing in or disappearing any
+// more; false when that takes longer than 60 s.
+bool kleBenchDurul(const AnimasyonluListeState* st)
+{
+    const auto durgun = [st] {
+        if (st->isEkliyor() || st->rowCount() != kleBenchKagit)
+            return false;
+        for (int i = 0; i < kleBenchKagit; ++i)
+            if (st->olcek(i) < 1.0)
+                return false;
+        return true;
+    };
+    QElapsedTimer saat;
+    saat.start();
+    while (!durgun()) {
+        if (saat.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// What scrolling one of the lists took, over all iterations.
+struct KleBenchKaydirma {
+    double toplamMs = 0.0;
+    double uzunMs = 0.0;  // the longest page
+    int sayfa = 0;
+
+    // Writes the counters, their names beginning with `onEk`, for `n` iterations.
+    void yaz(benchmark::State& state, const std::string& onEk, double n) const
+    {
+        state.counters[onEk + "kaydirma_ms"] = toplamMs / n;
+        state.counters[onEk + "sayfa_ms"] = sayfa > 0 ? toplamMs / sayfa : 0.0;
+        state.counters[onEk + "sayfa_uzun_ms"] = uzunMs;
+    }
+};
+
+// Scrolls the view from its first row to its last, a page at a time, and adds the times to `k`. Each
+// page is painted at once, so no wait of the event loop is timed. False when there was nothing to
+// scroll or a page was not painted.
+bool kleBenchKaydir(QListView* gorunum, KleBenchKaydirma& k)
+{
+    QScrollBar* cubuk = gorunum->verticalScrollBar();
+    cubuk->setValue(cubuk->minimum());
+    QCoreApplication::processEvents();
+    QElapsedTimer saat;
+    KleBenchBoyama b(gorunum->model(), &saat);
+    gorunum->viewport()->installEventFilter(&b);
+    int adim = 0;
+    saat.start();
+    while (cubuk->value() < cubuk->maximum()) {
+        const qint64 bas = saat.nsecsElapsed();
+        cubuk->setValue(cubuk->value() + std::max(cubuk->pageStep(), 1));
+        gorunum->viewport()->repaint();
+        const double ms = double(saat.nsecsElapsed() - bas) / 1e6;
+        k.toplamMs += ms;
+        k.uzunMs = std::max(k.uzunMs, ms);
+        ++adim;
+    }
+    gorunum->viewport()->removeEventFilter(&b);
+    k.sayfa += adim;
+    return adim > 0 && b.kare >= adim;
 }
 
 struct KleBenchSatir : Esitlenebilir<KleBenchSatir> {
@@ -206,6 +283,8 @@
     double ekranSatirMs = 0.0;
     double tabanSatirMs = 0.0;
     double tamMs = 0.0;
+    KleBenchKaydirma ekranKaydirma;
+    KleBenchKaydirma tabanKaydirma;
     for (auto _ : state) {
         {
             QElapsedTimer saat;
@@ -232,6 +311,10 @@
             while ((e.c()->mesgul() || st->isEkliyor() || st->rowCount() < kleBenchKagit) && saat.elapsed() < 60000)
                 QCoreApplication::processEvents();
             tamMs += double(saat.nsecsElapsed()) / 1e6;
+            if (!kleBenchDurul(st))
+                state.SkipWithError("the paper list did not come to rest with every paper in it");
+            else if (!kleBenchKaydir(e.liste()->gorunum(), ekranKaydirma))
+                state.SkipWithError("the paper list did not scroll with every page painted");
         }
         {
             KleBenchController c;
@@ -252,6 +335,10 @@
             tabanSatirMs += sure.satirMs;
             while (liste.state()->isEkliyor())
                 QCoreApplication::processEvents();
+            if (!kleBenchDurul(liste.state()))
+                state.SkipWithError("the list base did not come to rest with every row in it");
+            else if (!kleBenchKaydir(liste.gorunum(), tabanKaydirma))
+                state.SkipWithError("the list base did not scroll with every page painted");
         }
     }
     const double n = double(state.iterations());
@@ -263,5 +350,9 @@
     state.counters["taban_satir_ms"] = tabanSatirMs / n;
     state.counters["satir_oran"] = tabanSatirMs > 0.0 ? ekranSatirMs / tabanSatirMs : 0.0;
     state.counters["tam_ms"] = tamMs / n;
+    ekranKaydirma.yaz(state, "", n);
+    tabanKaydirma.yaz(state, "taban_", n);
+    state.counters["kaydirma_oran"] =
+        tabanKaydirma.toplamMs > 0.0 ? ekranKaydirma.toplamMs / tabanKaydirma.toplamMs : 0.0;
 }
 BENCHMARK(BM_KagitListeEkranIlkSatirlar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
